In the IPolicyTask member table, the id, name and help text of a read-write property are typed twice, once for get and once for put. A slip in one copy still builds, and calls by name could then reach the wrong property. The build should fail when a pair disagrees, when ids do not count up from 1, or when one name has two ids.

The rule for the table exists only as a comment: ids 1 to 7 each have a get row and a put row for the same property. The two CreatorID rows show the cost, because each repeats the id 1, the name `CreatorID` and the text "The task's creator ID". The templates tie the parameter names to the member function, but they take id, name and help as plain arguments. No code here compares one row with the next, so a slip in one copy compiles. The rows as they stand obey the rule, so the weakness is the missing check and not a wrong entry.

The table is what calls by name go by, so such a slip would matter at run time. If a put row carried the id of the neighbouring property, a script's assignment would probably land in the wrong field and still report success. A misspelt name in one row would give the property two names. Every entry is already `constexpr`, so the compiler can reject both mistakes before any object exists.

I add a `constexpr` function that takes the `InterfaceDescription` and walks its rows in order, and a `static_assert` that applies it to `kPolicyTaskDescription`. A row either repeats the id of the row before it or continues with the next number. A repeat is accepted only as a put row directly after a get row with an equal name and help text. A new id is accepted only if no earlier row uses its name. The alternative is a helper that produces both rows from one set of arguments, but a plain array initialiser cannot take two rows from one call, so the table would have to be assembled differently. The check leaves the rows as they are.

Suppose the put row of `CreatorID` said 2 instead of 1. Today that builds. With the check, the last id is 1 and the row's id is 2, which looks like the next number, but the search through earlier rows finds `CreatorID` under id 1 and the function returns false. If instead the id stayed 1 and only the help text differed, the row would count as a repeat, the comparison of `help` would fail and the build would stop as well. The real pair, with 1 and equal texts in both rows, passes.

A first row with id 0 needs care, because 0 is also the starting value of `lastId`; the test for a null `previous` rejects it. A third row with the same id fails because the row before it is a put row. Names are compared exactly, so two spellings that differ only in case pass when they stand under different ids. The check also cannot tell whether a row names the right member function, so a test that calls each property through its id is still the place to pin that down. The assertion itself needs no run-time test, and callers of `PolicyTaskInterface` get the same description as before.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// True if the ids count up from 1 and no name has two ids. An id may repeat only in a put row that
+// directly follows its get row and has the same name and help text.
+[[nodiscard]] constexpr bool HasConsistentIds(const InterfaceDescription& description)
+{
+    const Member* previous = nullptr;
+    for (const Member& row : description.members) {
+        const DISPID lastId = previous == nullptr ? 0 : previous->id;
+        if (row.id == lastId) {
+            // A first row with id 0 gets here too, and has no row before it to pair with.
+            if (previous == nullptr || previous->kind != MemberKind::PropertyGet ||
+                row.kind != MemberKind::PropertyPut || previous->name != row.name || previous->help != row.help) {
+                return false;
+            }
+        } else {
+            if (row.id != lastId + 1) {
+                return false;
+            }
+            for (const Member& earlier : description.members) {
+                if (&earlier == &row) {
+                    break;
+                }
+                if (earlier.name == row.name) {
+                    return false;
+                }
+            }
+        }
+        previous = &row;
+    }
+    return true;
+}
+
 // Ids 1 to 7 each carry a get row and a put row for the same property, so each of them appears
-// twice. Ids 8 to 17 appear once each.
+// twice. Ids 8 to 17 appear once each. The static_assert below the table checks that pairs agree.
 constexpr Member kPolicyTaskMembers[] = {
     GetRow<&IPolicyTask::get_CreatorID, u"pVal">(1, u"CreatorID", "The task's creator ID"),
     PutRow<&IPolicyTask::put_CreatorID, u"newVal">(1, u"CreatorID", "The task's creator ID"),
@@ -53,6 +84,9 @@
 
 constexpr InterfaceDescription kPolicyTaskDescription{IID_IPolicyTask, u"IPolicyTask", kPolicyTaskMembers};
 
+static_assert(HasConsistentIds(kPolicyTaskDescription),
+              "ids count up from 1, and the get and put rows of a property share id, name and help");
+
 }  // namespace
 
 const InterfaceDescription& PolicyTaskInterface() noexcept
